When a track is still loading and the user starts something else, the newer load takes over, but the older request still finishes its own business on the new track. Resuming a stilled track or reloading for eco streaming seeks the new track to the old one's position. A crossfade or the alarm's wake fade runs its fade-in over music it was not meant for. A failed seek of a resume that was replaced also counts against the new track. These follow-up steps should apply only while the load they belong to is still the newest.

The generation counter in _loadAndPlay() makes an older load give way to a newer one, and a load that gives way returns quietly instead of throwing. That is right for the load itself, but it leaves the caller without an answer to a simple question: did my track load, or did another one take over? The callers concerned here test only self, which says that the player still exists. They then go on as if their own track were playing.

The clearest case is toggle() with a stilled position. Say the track was stilled at 95,000 ms, the generation is 7, and the user presses play. The reload becomes load 8. While it waits, the user picks another track, which becomes load 9. Load 8 returns quietly, self is set and at is above 0, so the present condition holds and the engine is asked to seek to 95,000. The source it moves by then belongs to load 9, so the newly picked track jumps to a position that was noted for a different one.

The failure path of the same block has the same flaw. If the seek fails or runs into kStilledSeekTimeoutMs after load 9 has begun, the code stores 95,000 through setStilledAt() and rethrows. The next resume would then take that position for the new track. The rethrown failure probably also ends up as the visible error, with playing no longer wanted, although nothing is wrong with load 9. So the failure path needs the same check as the seek.

reloadCurrentForEco() does the same with the position it reads before its reload: after a quiet return it seeks whatever source is there to at. The fades are the volume version of the problem. playQueueIndex() and _channelStep() run _fadeIn() after a load that may have been superseded, and that fade starts from silence. With two quick skips, the first one's fade-in can run while the second track is still loading, and then the second skip fades in again. For the alarm, startWakeFadeIn() goes to silence and rises over 30 s, so a queue that the user picks while the alarm loads would be silenced just after it starts.

The obvious remedy would be for _loadAndPlay() to return whether it still counts. That changes its declared type, which the benchmark and other callers use, for something that only a few places need. Throwing on supersession is worse: callers that turn a failure into error text would then show an error for a perfectly normal change of track. Comparing track ids is not reliable either, because the same track can be loaded twice and the two loads would look alike.

The counter already holds the answer, so I put a small file-local class, NextLoad, beside the other helpers. It is made right before the call and remembers loadGeneration() + 1. This works because _loadAndPlay() takes its number before it first waits, so nothing can slip in between. isNewest() then compares that number with the present generation. The class holds the player in a QPointer and also checks disposed(), so one question covers a destroyed player, a disposed one and a newer load. The dependency on when the number is taken is real, and the comment on the class says so.

In the example above, NextLoad holds 8 while loadGeneration() gives 9. isNewest() is false, no seek is made, and load 9 keeps its own position. If the user does nothing else, both numbers are 8 and the seek to 95,000 happens as it does today. A load that fails while it is still the newest keeps its number as well, so the position is still given back and the failure still rethrown. Only a failure that arrives after something newer took over, or after the player was disposed or went away, goes to dropFailure(), which logs it and leaves the error and the stilled position alone.

For the fades, I have to be sure that skipping one leaves nobody in silence. A normal load that starts playback should bring back a volume that has faded to near silence, and a newer crossfade runs its own fade-in, so the newer request looks after its own volume. One consequence is worth accepting: if an eco reload replaces the alarm's load, the alarm loses its slow rise and probably plays at the user's volume. For an alarm, being heard matters more than the gentle start.

A superseded eco reload now returns before both its seek and its closing notifyListeners(). I am comfortable with that, because the reload has nothing of its own left to announce, and whatever started the newer load has its own state to report. In toggle(), a resume that was superseded without a failure skips only the seek and goes on from there as before.

A test should use a scripted engine that holds the first setSource() open, start a second track, then release the first. For toggle() and the eco reload it should find no seek to the old position. For a crossfaded entry and the alarm it should find no fade-in from the first request. Another case should let the resume's seek fail after a newer load has begun and check that stilledAtMs() and error() stay empty. An undisturbed resume at 95,000 should still seek there.

@@ -48,6 +48,26 @@
     if (failure)
         logSetAside(lcPlayback(), what, failure);
 }
+
+// Tells a caller of _loadAndPlay() whether that load is still the newest one. A superseded load
+// returns as quietly as a good one, so a step that is meant for the loaded track alone, such as a
+// seek or a fade-in, asks here first. It is made right before the call: _loadAndPlay() takes its
+// number before it first waits, so that number is the one after the present generation.
+class NextLoad
+{
+public:
+    explicit NextLoad(PlayerState *player) : m_player(player), m_generation(player->loadGeneration() + 1) {}
+
+    // False as well once the player is disposed or gone.
+    bool isNewest() const
+    {
+        return m_player && !m_player->disposed() && m_player->loadGeneration() == m_generation;
+    }
+
+private:
+    QPointer<PlayerState> m_player;
+    int m_generation;
+};
 } // namespace
 
 PlayerState::PlayerState(ApiClient *api, OfflineState *offline, QObject *parent)
@@ -334,21 +354,28 @@
             const qint64 at = *m_control.stilledAtMs();
             m_control.setStilledAt(std::nullopt);
             std::exception_ptr reloadError;
+            const NextLoad reload(this);
             try {
                 co_await _loadAndPlay(m_nowPlaying->track);
-                // A fresh load starts at the top, so 0 needs no seek. The timeout keeps an engine
-                // that does not answer from holding up the toggle.
-                if (self && at > 0)
+                // The position belongs to the stilled track, so a newer load that took over is not
+                // moved to it. A fresh load starts at the top, so 0 needs no seek. The timeout keeps
+                // an engine that does not answer from holding up the toggle.
+                if (reload.isNewest() && at > 0)
                     co_await Scheduler::instance().timeout(m_engine->seek(at), kStilledSeekTimeoutMs);
             } catch (...) {
                 reloadError = std::current_exception();
+            }
+            // A seek can still fail after a newer load took over or the player went away. That
+            // says nothing about what plays now, so neither the error nor the position is set.
+            if (reloadError && !reload.isNewest()) {
+                dropFailure(reloadError, "resuming a stilled track that was superseded");
+                co_return;
             }
             // Gives the position back so that the next press tries the reload again. Stilled at
             // 95,000 ms with a failed load, the following toggle() again reloads and seeks to
             // 95,000.
             if (reloadError) {
-                if (self)
-                    m_control.setStilledAt(at);
+                m_control.setStilledAt(at);
                 std::rethrow_exception(reloadError);
             }
         }
@@ -456,8 +483,10 @@
             co_await _applyVolume(0);
             if (!self)
                 co_return;
+            const NextLoad load(this);
             co_await _loadAndPlay(entry, true, false);
-            if (self)
+            // The wake fade begins with silence, which a newer load that took over must not get.
+            if (load.isNewest())
                 co_await startWakeFadeIn();
         } else {
             // A sleep fade that is under way owns the volume; setting it here would make the sound
@@ -508,8 +537,10 @@
     notifyListeners();
     std::exception_ptr failure;
     try {
+        const NextLoad load(this);
         co_await _loadAndPlay(entry);
-        if (fade && self)
+        // After a second quick skip, only the newer one fades in.
+        if (fade && load.isNewest())
             co_await _fadeIn();
     } catch (...) {
         failure = std::current_exception();
@@ -650,8 +681,10 @@
             co_return;
         m_nowPlaying = next;
         fadedOut = false; // the load restores the volume
+        const NextLoad load(this);
         co_await _loadAndPlay(next.track);
-        if (self && m_crossfadeMs > 0)
+        // A newer load that took over sees to its own volume.
+        if (load.isNewest() && m_crossfadeMs > 0)
             co_await _fadeIn();
         if (self)
             notifyListeners();
@@ -953,6 +986,7 @@
     // playing() is also true when just the engine sounds; this brings the wish in line with what
     // was heard before the reload.
     m_control.setWantPlaying(wasPlaying);
+    const NextLoad reload(this);
     try {
         co_await _loadAndPlay(m_nowPlaying->track, wasPlaying);
     } catch (...) {
@@ -961,7 +995,8 @@
         // Returns without the seek, as no working source is there to move.
         co_return;
     }
-    if (!self)
+    // The old position means nothing to a newer load that took over during the reload.
+    if (!reload.isNewest())
         co_return;
     try {
         // The new source starts at the top, so the old position is set again. If that fails, the
